The out-of-room cases for a bean's split do not run with the free places they name: a case labelled 1000/2 really has 999 enemy places. They count view calls without looking at what the enemy, bomb and marker lists receive, and none has a single full list or room for exactly three mini beans. The shots test never tries the last free place. Make these tests run with the room they state, cover those cases, and check the lists, including the bombs' order in the ordinary split, so that a capacity mistake cannot pass unnoticed.

The weak spot is how the split test sets up its lists. Each Case names the free places in the enemy list and in the sub enemy list, and two while loops add fillers as long as more places are free than the case wants. A loop of that shape can only reduce room. If a list already has fewer free places than the case asks for, the loop does nothing and the test carries on with a different room.

That happens today. The bean is already in the enemy list when the loops run, and its bomb holds a place in the sub enemy list. Take Case{1000, 2, 2}: ENEMY_MAX_NUM is 1000 and the bean occupies one place, so 999 is compared with 1000 and no filler is added. The case runs with 999 free places, yet its failure message would say 1000/2. Case{1, 300, 1} has the same flaw on the other side, with 299 places instead of 300.

The expected numbers of mini beans are still right, because 999 and 299 are ample for three. The harm is that nothing confirms the arrangement. If splitBean ever put more into a list, or a capacity constant shrank, a case could quietly stop testing the boundary it describes. I want the set-up to fail by itself when it cannot provide the room, rather than leave a reader to work it out from a confusing result further down.

So I move the filling into two fixture helpers, leaveEnemyRoom and leaveSubEnemyRoom. Each fills its list as the loops do now and then asserts that exactly the requested number of places is free. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test body would continue after a failed arrangement, which is the very behaviour I want to get rid of.

I considered simply correcting the table to 999 and 299. That repairs the labels but leaves the loops as forgiving as before. One helper templated over the list type would also work, but the two lists need different probes and have different capacity constants, so most of it would be parameters. Two short functions are easier to read. For the wide room I derive the values from the constants, minus the one place already taken, so they follow a change of capacity.

With the new lines, the second case asks for 999 enemy places. The loop compares 999 with 999, adds nothing, and the assertion holds because the two numbers are equal. The message then reads 999/2, which is the truth. Had the table kept 1000, the helper would have stopped the test at once, reporting 999 against 1000.

The table also has gaps. Its only case with a list entirely full has both lists full, so it cannot show that one full list alone is enough to prevent the split. I add a case with no enemy place and wide sub enemy room, and the reverse. The comment above the table already states the rule that the smaller room decides, so zero mini beans is the expected result in both.

The other gap is the exact fit. Three places in one list and plenty in the other should give all three mini beans, and screenEnemy should stay at 3 because none has to leave the count. Every case in the present table makes fewer than three, so a check that turned a mini bean away one place too early for the third would go unnoticed here. Testing the fit from both sides shows that neither list demands a spare place.

Next come the checks themselves. After the split, the present lines count the addEnemy, addSubEnemy and addEnemyBlood calls and compare screenEnemy. The calls are things the view was told, not what the scene keeps in its lists. A mini bean could be announced to the view and never reach enemyList, or a marker could be left over for a bomb that was not made, and the numbers would still agree. That matters because the frame works from the lists.

I therefore take the counts of the enemy, sub enemy and marker lists just before the call and require each to grow by exactly c.made. In the case with a single enemy place, every count has to rise by one. In the case where both lists are full, none may move. The marker count is the most useful of the three, because the fillers go into the other two lists and nothing else would reveal a stray marker.

Then I look at the new entries. The mini beans stand behind the fillers, so the i-th one is at the old enemy count plus i, and its makeNumber should be i: those that fit are the first ones of the split. Its bomb should stand at the matching place in the sub enemy list and the bomb's marker at the matching place in the marker list. The count checks are ASSERTs, so these indexes are never used on a list that did not grow.

The ordinary split test has a smaller version of the same gap. It already matches each marker with its mini bean's bomb, but it never looks for the bomb itself in subEnemyList. I add the list's size, four with the bean's own bomb, and the identity of each bomb at the index its marker uses. This keeps the roomy case and the tight cases consistent about where a bomb belongs.

The shots test fills the sub enemy list completely and checks that neither shooter adds anything. That covers the full list but not the step before it. I leave one place first, so 299 entries are listed, and call createEnemyShot and then createBossShot. The enemy's shot should take index 299 and bring one marker, while the boss's shot should be refused. A capacity check that gave up one place early would pass today and fails here.

After that the list is full, so the existing check of the full list runs next without further filling. I assert checkLengthOver before going on, to keep that precondition explicit, and take markers after the last shot so that the old comparison keeps its meaning. All existing expectations stay, and production code is untouched. I have not run any of this; the remaining assumption is that calling createEnemyShot directly behaves as it does from a frame's request, which is very probably the case.

@@ -99,6 +99,20 @@
         // split, and the counting it does there, doesn't take place.
         bean->createInstans = enemy::EnemyCreateInstance::MiniBean;
         return bean;
+    }
+    // Fills the enemy list until exactly this many places are free. Room that the list no longer
+    // has can't be given back, so asking for more of it than is left fails here. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test would run on with another room than it states.
+    void leaveEnemyRoom(BattleScene& scene, int32_t room) {
+        while (BattleScene::ENEMY_MAX_NUM - scene.enemyList.count > room)
+            scene.enemyList.set(std::make_shared<fakes::ProbeEnemy>(&view(), "e"));
+        ASSERT_EQ(BattleScene::ENEMY_MAX_NUM - scene.enemyList.count, room);
+    }
+    // The same for the list of bombs and shots. The fillers bring no entry into the marker list.
+    void leaveSubEnemyRoom(BattleScene& scene, int32_t room) {
+        while (BattleScene::SUB_ENEMY_MAX_NUM - scene.subEnemyList.count > room)
+            scene.subEnemyList.set(std::make_shared<fakes::ProbeSubEnemy>(&view(), "s"));
+        ASSERT_EQ(BattleScene::SUB_ENEMY_MAX_NUM - scene.subEnemyList.count, room);
     }
     // Counts by the name of the sound, over the whole test.
     int plays(sproutfall::util::SeKind::Index kind) {
@@ -202,6 +216,8 @@
     EXPECT_EQ(scene->screenEnemy, onField);
     // The bean at index 0 and its three mini beans, hence the i + 1 below.
     ASSERT_EQ(scene->enemyList.count, 4);
+    // The bean's own bomb and those of the three.
+    ASSERT_EQ(scene->subEnemyList.count, 4);
     for (int32_t i = 0; i < 3; ++i) {
         auto mini = std::dynamic_pointer_cast<enemy::EnemyMiniBean>(scene->enemyList.vector[size_t(i + 1)]);
         ASSERT_TRUE(mini);
@@ -213,6 +229,8 @@
         // The marker list runs parallel here: entry 0 came with the bean's own bomb, and the new
         // ones follow in the order of their mini beans.
         EXPECT_EQ(scene->sighterEffectList.vector[size_t(i + 1)], mini->possessionBomb->sighterEffect);
+        // The bomb itself stands at the same index of its own list.
+        EXPECT_EQ(scene->subEnemyList.vector[size_t(i + 1)], mini->possessionBomb);
     }
     ASSERT_EQ(scene->enemyBloodList.count, 1);
     // Smaller than the stain of a death, which uses the full hitR: for a hitR of 20 this gives 18
@@ -225,17 +243,30 @@
     struct Case {
         int32_t enemyRoom, subEnemyRoom, made;
     };
-    // A mini bean needs a place for itself and one for its bomb, so the smaller room decides: 1 in
-    // the first case, 2 in the second, and none when both lists are full.
-    for (const Case& c : {Case{1, 300, 1}, Case{1000, 2, 2}, Case{0, 0, 0}}) {
+    // The most room a split can find: the bean and its own bomb hold one place each.
+    constexpr int32_t wideEnemyRoom = BattleScene::ENEMY_MAX_NUM - 1;
+    constexpr int32_t wideSubEnemyRoom = BattleScene::SUB_ENEMY_MAX_NUM - 1;
+    // A mini bean needs a place for itself and one for its bomb, so the smaller room decides.
+    const Case cases[] = {
+        {1, wideSubEnemyRoom, 1},
+        {wideEnemyRoom, 2, 2},
+        {0, 0, 0},
+        // One full list is enough to prevent them all, however much room the other has.
+        {0, wideSubEnemyRoom, 0},
+        {wideEnemyRoom, 0, 0},
+        // Just enough for the three: none is turned away, and no spare place is asked for.
+        {3, wideSubEnemyRoom, 3},
+        {wideEnemyRoom, 3, 3},
+    };
+    for (const Case& c : cases) {
         auto scene = battle();
         auto bean = splitBean(*scene);
-        // Fills the list until the wanted room is left. The bean is already in it and counted. If
-        // the list has no more room than asked for, nothing is added.
-        while (BattleScene::ENEMY_MAX_NUM - scene->enemyList.count > c.enemyRoom)
-            scene->enemyList.set(std::make_shared<fakes::ProbeEnemy>(&view(), "e"));
-        while (BattleScene::SUB_ENEMY_MAX_NUM - scene->subEnemyList.count > c.subEnemyRoom)
-            scene->subEnemyList.set(std::make_shared<fakes::ProbeSubEnemy>(&view(), "s"));
+        ASSERT_NO_FATAL_FAILURE(leaveEnemyRoom(*scene, c.enemyRoom));
+        ASSERT_NO_FATAL_FAILURE(leaveSubEnemyRoom(*scene, c.subEnemyRoom));
+        // What the split adds stands behind these entries.
+        const int32_t enemies = scene->enemyList.count;
+        const int32_t subEnemies = scene->subEnemyList.count;
+        const int32_t markers = scene->sighterEffectList.count;
         // The bean has counted its three mini beans.
         scene->screenEnemy = 3;
         view().clear();
@@ -248,6 +279,20 @@
         // One stain in each case, even when no mini bean was made.
         EXPECT_EQ(view().traceOf({"addEnemyBlood"}).size(), 1u) << name;
         EXPECT_EQ(scene->screenEnemy, c.made) << name;
+        // The lists took what the view was told of, and no marker stays behind without a bomb.
+        ASSERT_EQ(scene->enemyList.count, enemies + c.made) << name;
+        ASSERT_EQ(scene->subEnemyList.count, subEnemies + c.made) << name;
+        ASSERT_EQ(scene->sighterEffectList.count, markers + c.made) << name;
+        // Those that fit are the first of the three, each with its own bomb and marker.
+        for (int32_t i = 0; i < c.made; ++i) {
+            auto mini = std::dynamic_pointer_cast<enemy::EnemyMiniBean>(scene->enemyList.vector[size_t(enemies + i)]);
+            ASSERT_TRUE(mini) << name;
+            EXPECT_EQ(mini->makeNumber, i) << name;
+            ASSERT_TRUE(mini->possessionBomb) << name;
+            EXPECT_EQ(scene->subEnemyList.vector[size_t(subEnemies + i)], mini->possessionBomb) << name;
+            EXPECT_EQ(scene->sighterEffectList.vector[size_t(markers + i)], mini->possessionBomb->sighterEffect)
+                << name;
+        }
     }
 }
 
@@ -290,10 +335,21 @@
     ASSERT_TRUE(bossShot);
     EXPECT_EQ(scene->sighterEffectList.vector[2], bossShot->sighterEffect);
 
-    // Fills the sub enemy list alone, so the marker list still has the entries from before.
-    while (!scene->subEnemyList.checkLengthOver())
-        scene->subEnemyList.set(std::make_shared<fakes::ProbeSubEnemy>(&view(), "s"));
+    // Fills the sub enemy list alone, up to its last place, so the marker list still has the
+    // entries from before.
+    ASSERT_NO_FATAL_FAILURE(leaveSubEnemyRoom(*scene, 1));
+    const int32_t markersBeforeLast = scene->sighterEffectList.count;
+    view().clear();
+    // The enemy's shot takes the last place, and the boss's shot comes too late.
+    scene->createEnemyShot(onion);
+    scene->createBossShot(boss);
+    EXPECT_THAT(view().traceOf({"addSubEnemy"}), ElementsAre("addSubEnemy([object EnemyShot])"));
+    ASSERT_TRUE(scene->subEnemyList.checkLengthOver());
+    EXPECT_TRUE(std::dynamic_pointer_cast<enemy::EnemyShot>(
+        scene->subEnemyList.vector[size_t(BattleScene::SUB_ENEMY_MAX_NUM - 1)]));
+    // From here on the list is full. Only the shot that was made has brought a marker.
     const int32_t markers = scene->sighterEffectList.count;
+    EXPECT_EQ(markers, markersBeforeLast + 1);
     view().clear();
     // Both are called directly, as the earlier requests have been cleared.
     scene->createEnemyShot(onion);
